In the close-up of the cabin's exit door, a tap on the lock does nothing unless the door key is selected. The player cannot tell a locked door from a tap that missed, or from a part of the picture that takes no taps.

Make the locked door answer. A tap on the lock should rattle the close-up briefly when the player has no key, has another item selected, or holds the key without selecting it. The picture must come to rest exactly where it was, even after quick repeated taps, and input must stay free. Using the selected key must work as it does today.

The locked state of the door's close-up is `Z_5_CLIP1_SUB_FUN_1`. It holds the view on "a1" and calls `useTarget(view, 17)`, and that is all it arms. The kit's generic target acts only while its item is both selected and held. Any other tap on the lock therefore ends without a trace, although the lock shows the hand cursor. This is the door that ends the level, so the player is likely to try it early and deserves an answer there.

The new behaviour belongs to this one state. `useTarget` serves other close-ups too, so a reaction placed there would reach spots that nobody asks to change. I leave the target as it is and give `hitMc`, the button that `useTarget` arms by default, a second tap handler just after it. The class declaration stays untouched as well: the helpers are free functions in an unnamed namespace, and the level members they need are public.

The delicate question is how the second handler knows that a tap belongs to the key. After a successful use the key has probably left the inventory by the time my handler runs, so checking only whether it is selected would rattle the door just as the key goes in. If the handlers ran in the other order, the key would still be held and selected. `keyGoesIn` covers both orders. For a held key it answers whether the key is selected, and for a key not held it answers whether the key was ever taken. A key that is taken and no longer held counts as used, which is how the kit's use-and-reward rows already read that situation.

Four inputs show the result. With no key, `isHeld(17)` and `taken(17)` are both false, so `keyGoesIn` is false and the door rattles. With the scissors selected and no key, the answer is the same. With the key held but not selected, `isSelected(17)` is false and the door rattles again. With the key selected, the function is true whichever handler runs first, and only the existing target acts. Under the present code the first three taps do nothing at all.

For the motion I use the level's `everyFrame` instead of a chain of tweens. A chain needs a completion step for each swing, plus a separate marker to say that a rattle is under way. With a per-frame step the clip carries that marker itself, because `hasEnterFrame` is true exactly while the step is installed. The offsets sit in one small table, `kRattle`, which makes the shape of the shake easy to read and adjust.

Take a close-up standing at x = 320. Today a tap without the key leaves it at 320 throughout. With the rattle, the seven following frame ticks place it at 324, 316, 323, 317, 322, 319 and 320, and the step then clears itself. At 30 ticks a second that is a little under a quarter of a second. The last offset is 0 and every position is computed from the remembered `home`, so no rounding error or drift can build up.

Quick tapping is the case most likely to go wrong. If a second tap came while the view stood at 324 and started a new rattle, that rattle would take 324 for the resting place and leave the picture four units off. `rattle` therefore returns at once while a step is installed, and the one in progress finishes. The same guard makes a doubled handler harmless, should "a1" ever arm the same `hitMc` twice.

The tick counter is held through a `shared_ptr` and not as a mutable value inside the lambda. The step travels as a `std::function`, and a callback that may clear itself while it runs could well be invoked through a copy. A counter stored by value would then restart on every tick and the rattle would never end. One shared counter gives the right count however the callback is stored, and the cost is one small allocation for each rattle.

I do not lock input during the rattle. The lock is a single uncounted switch, so every extra user of it is another chance to lift somebody else's lock, and nothing here needs protection. Leaving it free means that the player can select the key and use it while the door still shakes. In that case `Z_5_CLIP1_SUB_FUN_2` sets flag 21, and the step sees the flag on its next tick, jumps to the last offset and ends. The key animation is then not shaken.

Leaving the close-up in the middle of a rattle should need no extra code. The view probably leaves the tree when the spot returns to its room frame, and its per-frame step goes with it. The step and the tap handler both hold `view` as a weak handle, and `everyFrame` is owned by the level. The tap handler gets the level's `lifetime()`, so it cannot outlive the level it refers to. Nothing of a rattle is saved, so a continued game simply starts with the door at rest.

The key's number and the flag for the turned key are now needed by the helpers as well as by the state scripts and the `door` row. I name them `kDoorKey` and `kKeyTurned`, and name the opened flag `kDoorOpened` beside them, so that the row, the scripts and the rattle cannot drift apart. The values remain 17, 21 and 22, so the door's trigger and the automatic close keep their present conditions.

A test should open the locked close-up, tap `hitMc` without the key, and check that x changes on the next tick and equals its starting value after seven. It should repeat this with two taps a tick apart, and with the key held but not selected. A further case selects the key, taps once, and checks that flag 21 is set and that x does not move. The last one uses the key in the middle of a rattle and expects the view back in place one tick after the flag is set.

@@ -1,5 +1,9 @@
 // Room 1 of level 3, the cabin: the cupboard, the coat, the parcel, the music box, the exit door
 // and the wall clock. The cabin is where the level starts and where it ends.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "packages/framework/bind.h"
 #include "packages/level3/Level3.h"
@@ -8,6 +12,17 @@
 
 using platform::ClipRef;
 using platform::Event;
+using platform::EventType;
+
+namespace {
+
+// The exit door's key (an item) and its two hit flags: the key has turned in the lock, and the
+// door has started to open.
+constexpr int kDoorKey = 17;
+constexpr int kKeyTurned = 21;
+constexpr int kDoorOpened = 22;
+
+}  // namespace
 
 // Spot 1, the cupboard: the knob (item 12) opens it on the purse (item 13). Spot 3, the parcel:
 // the scissors (item 2) cut its string; the battery (item 3) is inside. Spot 4, the music box:
@@ -24,7 +39,7 @@
 
 // The door opens once the door key has turned in its lock (flag 21), and counts as opened from
 // its first frame on (flag 22).
-const ExitDoor Level3::door = {.opens = 21, .opened = 22};
+const ExitDoor Level3::door = {.opens = kKeyTurned, .opened = kDoorOpened};
 
 // ---------------------------------------------------------------------------------------------
 // Spot 2: the coat on its hook. A tap on its pocket finds the screwdriver (item 1).
@@ -73,8 +88,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Spot 5: the exit door. Its close-up takes the door key (item 17) and closes by itself; the
-// door itself is the spot's state clip, which opens in the room and ends the level.
+// Spot 5: the exit door. Its close-up takes the door key (item 17) and closes by itself; a tap
+// on the lock without the key only rattles the close-up. The door itself is the spot's state
+// clip, which opens in the room and ends the level.
+
+namespace {
+
+// How far the close-up stands to the side of its own place on each frame tick of a rattle. The
+// last tick puts it back.
+constexpr std::array<double, 7> kRattle = {4, -4, 3, -3, 2, -1, 0};
+
+// Whether a tap on the lock is the door key's: the key is held and selected, or it has just gone
+// in (taken and no longer held). So it does not matter which of the lock's handlers runs first.
+bool keyGoesIn(const Level3& level) {
+    return level.isHeld(kDoorKey) ? level.isSelected(kDoorKey) : level.taken(kDoorKey);
+}
+
+// Shakes the close-up once around its place. A rattle under way is left to finish, so that quick
+// taps never take a shaken place for the close-up's own. Input stays free; a key that turns
+// meanwhile puts the close-up back at the next tick.
+void rattle(Level3& level, const ClipRef& view) {
+    if (view->hasEnterFrame()) return;
+    const double home = view->x();
+    // Shared, so that the count holds even when the step is run through a copy.
+    const auto tick = std::make_shared<std::size_t>(0);
+    level.everyFrame(view, [&level, view, home, tick] {
+        if (level.flag(kKeyTurned)) *tick = kRattle.size() - 1;
+        view->setX(home + kRattle[*tick]);
+        if (++*tick == kRattle.size()) view->clearEnterFrame();
+    });
+}
+
+// Lets the lock `hitMc` of the locked close-up answer the taps that its use target ignores.
+void rattleWithoutKey(Level3& level, const ClipRef& view) {
+    view->child("hitMc")->on(
+        EventType::Tap,
+        [&level, view](Event&) {
+            if (!keyGoesIn(level)) rattle(level, view);
+        },
+        level.lifetime());
+}
+
+}  // namespace
 
 void Level3::Z_5_CLIP1_FUN_1() {
     Z_5_CLIP1->gotoAndStop("a1");
@@ -90,16 +145,17 @@
 
 void Level3::Z_5_CLIP1_SUB_FUN_1() {
     const ClipRef view = subOf(Z_5_CLIP1, 5);
-    if (flag(21)) {
+    if (flag(kKeyTurned)) {
         view->gotoAndStop("a3");
         return;
     }
     view->gotoAndStop("a1");
-    useTarget(view, 17);
+    useTarget(view, kDoorKey);
+    rattleWithoutKey(*this, view);
 }
 
 void Level3::Z_5_CLIP1_SUB_FUN_2() {
-    setFlag(21);
+    setFlag(kKeyTurned);
     DisabledFunc();
 }
 
@@ -108,7 +164,7 @@
 void Level3::Z_5_CLIP1_SUB_FUN_3() {
     const ClipRef view = subOf(Z_5_CLIP1, 5);
     view->gotoAndStop("a3");
-    if (!flag(22)) autoCloseLater(view);
+    if (!flag(kDoorOpened)) autoCloseLater(view);
 }
 
 }  // namespace roomescape
